`ReadTime` accepts a calendar time only in UTC, with or without a final `Z`. A time with a numeric UTC offset, such as `2026-01-31T23:59:59+01:00`, is refused, although it names an exact instant and many tools print times this way. Anyone who copies such a time into `--start` must convert it by hand, which is easy to get wrong around midnight. Please accept a final `+hh:mm` or `-hh:mm` and return the matching UTC instant. The supported range should apply to that instant, and the refusal message should show the new form. Times accepted today must keep their values.

`ReadTime` first tries plain seconds since 1970. If that fails, it checks the text against `kForm`, which is `0000-00-00T00:00:00`, and then calls `TakeBillionths` on everything from position 17. Whatever remains in `seconds` after that call must be empty or exactly `Z`. A UTC offset is left in `seconds` unchanged, so the condition fails and the text is refused. The cause is only this last comparison, because the date, the hour, the minute and the seconds have already been read correctly by then.

This matters because the value of `--start` goes through this function. Today a user who has a time with an offset must subtract the offset by hand. For a time shortly after midnight, this changes the day and perhaps also the month or the year. The program has all the numbers it needs to do this reliably.

Take `2026-01-31T23:59:59+01:00`. Under the present lines `TakeBillionths` consumes `59` and leaves `+01:00`, which is neither empty nor `Z`, so the function ends in `Refuse`. Under the new lines the offset is 60 minutes. The date is day 20484 since 1970, so the local time is 29498399 minutes after the epoch, and subtracting 60 gives 29498339. With the 59 seconds, the result is 1769900399000000000 nanoseconds, exactly one hour less than the same text with `Z`.

I read the end of the time in a small helper, `ReadOffset`, which returns signed minutes. Nothing and `Z` both give zero, so these two cases follow the same path as an explicit offset and the caller needs no special branch. An empty optional means that the ending is not understood, which matches how `TakeDigits` and `TakeBillionths` report failure. The refusal therefore stays in one place, at the end of `ReadTime`, and still quotes the whole text that the user typed.

The offset needs the same kind of pattern check that `ReadTime` already does in a loop over `kForm`, where a `0` stands for any digit. I do not want to write that loop twice, so I move it into `StartsWithForm` and use it for the date and for both signs of the offset. The helper checks only the start of a text, as the date check does now, because a fraction or an ending may follow the seconds. `ReadOffset` must therefore also require a length of exactly six characters, otherwise `+01:00Z` would pass.

The range check needs more care than the parsing. At present it tests `days` before the hour and minute are added, which is enough when the text is always UTC. With an offset, the local date and the UTC date can differ, so a test on the local date would give wrong answers at both ends. I compute the minutes since 1970 in UTC first, as a signed 64-bit number, and check that number instead. The upper bound remains 106000 days, now expressed in minutes, so a text without an offset is accepted or refused exactly as before.

The epoch shows why the order matters. `1969-12-31T23:30:00-01:00` has `days` equal to -1, but it is half an hour after the start of 1970 in UTC. The new calculation gives 30 minutes, and the result is 1800000000000. In the other direction, `1970-01-01T00:30:00+01:00` has a valid local date but lies 30 minutes before the epoch, so it must be refused. If I subtracted the offset in unsigned arithmetic, this second case would wrap around to a huge number, which is why the conversion to `std::uint64_t` happens only after the check.

The sign is the other easy mistake. A local time with a positive offset is ahead of UTC, so the offset is subtracted, and a negative offset moves the instant later. I limit the hours of the offset to 23 and its minutes to 59, in line with the limits on the time of day. `-00:00` gives zero like `Z`. An offset without a colon remains refused, since the requested form is `+hh:mm` or `-hh:mm`.

A fraction needs no extra work. `TakeBillionths` stops at the first character that is not a digit, so `59.5-05:30` leaves `-05:30` for the offset. If it fails, for example on `59.` with no digit after the point, `second` is empty and the time is refused whatever `ReadOffset` returns. The one visible text that changes is the refusal message, which gains an example with an offset, because users otherwise have no hint that the form exists.

Tests should pin both signs, a fraction before an offset, and a case where the UTC date differs from the local one. They should also cover the two epoch cases above and refuse `+24:00`, `+01:60`, `+01` and `+01:00Z`. A useful comparison is that `1970-01-02T01:00:01+01:00` and `1970-01-02T00:00:01Z` both give 86401000000000, which checks the direction of the subtraction against a form that already works.

@@ -1,8 +1,9 @@
 /*
  * Parses the command-line quantities (numbers with k/M/G/T multiples, durations, times, rates and
  * OFFSET:SIZE spans) into integers or doubles. Each parser walks a string_view with TakeDigits or
- * TakeBillionths and throws an InputError on anything left over or out of range. It also formats
- * counts and durations to three significant digits for display.
+ * TakeBillionths and throws an InputError on anything left over or out of range. Calendar times are
+ * UTC unless they end in an offset from it. It also formats counts and durations to three
+ * significant digits for display.
  */
 #include "Quantities.h"
 
@@ -72,6 +73,33 @@
     return *whole * kBillion + fraction;
 }
 
+/// Whether a text starts with a form, in which a '0' stands for any digit.
+bool StartsWithForm(std::string_view text, std::string_view form)
+{
+    bool fits = text.size() >= form.size();
+    // Every character of the form other than '0' must match exactly.
+    for (std::size_t i = 0; fits && i < form.size(); ++i) {
+        fits = form[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == form[i];
+    }
+    return fits;
+}
+
+/// Reads the end of a time, in minutes ahead of UTC: nothing or Z is 0, and -05:30 is -330.
+std::optional<std::int64_t> ReadOffset(std::string_view text)
+{
+    if (text.empty() || text == "Z") return std::int64_t{0};
+    const bool isBehind = StartsWithForm(text, "-00:00");
+    if (text.size() != 6 || !(isBehind || StartsWithForm(text, "+00:00"))) return std::nullopt;
+    // The digits cannot be missing, because the pattern check already required them.
+    text.remove_prefix(1);
+    const std::uint64_t hours = *TakeDigits(text);
+    text.remove_prefix(1);
+    const std::uint64_t minutes = *TakeDigits(text);
+    if (hours >= 24 || minutes >= 60) return std::nullopt;
+    const auto offset = static_cast<std::int64_t>(hours * 60 + minutes);
+    return isBehind ? -offset : offset;
+}
+
 [[noreturn]] void Refuse(const std::string& what, const std::string& expected, std::string_view text)
 {
     throw InputError(what + " must be " + expected + ", not \"" + std::string(text) + "\"");
@@ -146,12 +174,7 @@
     if (const std::optional<std::uint64_t> time = TakeBillionths(rest); time && rest.empty()) return *time;
     // YYYY-MM-DDThh:mm:ss
     static constexpr std::string_view kForm = "0000-00-00T00:00:00";
-    // A '0' in kForm stands for any digit; every other character must match exactly.
-    bool fits = text.size() >= kForm.size();
-    for (std::size_t i = 0; fits && i < kForm.size(); ++i) {
-        fits = kForm[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == kForm[i];
-    }
-    if (fits) {
+    if (StartsWithForm(text, kForm)) {
         const auto part = [text](std::size_t at, std::size_t size) {
             std::string_view digits = text.substr(at, size);
             // The digits cannot be missing, because the pattern check already required them.
@@ -162,20 +185,22 @@
         const unsigned int hour = part(11, 2);
         const unsigned int minute = part(14, 2);
         std::string_view seconds = text.substr(17);
-        // The seconds may have a fraction and may end in 'Z'. They must stay below 60, so a leap
-        // second is refused.
+        // The seconds may have a fraction, and 'Z' or an offset such as "+01:00" may follow. They
+        // must stay below 60, so a leap second is refused.
         const std::optional<std::uint64_t> second = TakeBillionths(seconds);
-        if (day.ok() && hour < 24 && minute < 60 && second && *second < 60000000000 &&
-            (seconds.empty() || seconds == "Z")) {
-            const auto days = std::chrono::sys_days(day).time_since_epoch().count();
-            if (days >= 0 && days < 106000) {
-                // For "1970-01-02T00:00:01Z", days is 1, so the result is 86400 * 10^9 + 10^9 =
-                // 86401000000000.
-                return ((static_cast<std::uint64_t>(days) * 24 + hour) * 60 + minute) * 60000000000 + *second;
+        const std::optional<std::int64_t> offset = ReadOffset(seconds);
+        if (day.ok() && hour < 24 && minute < 60 && second && *second < 60000000000 && offset) {
+            const std::int64_t days = std::chrono::sys_days(day).time_since_epoch().count();
+            // The range is checked in UTC, because the offset can move a time across its ends.
+            const std::int64_t minutes = (days * 24 + hour) * 60 + minute - *offset;
+            if (minutes >= 0 && minutes < 106000 * 24 * 60) {
+                // For "1970-01-02T01:00:01+01:00", minutes is 1500 - 60 = 1440, so the result is
+                // 86400 * 10^9 + 10^9 = 86401000000000.
+                return static_cast<std::uint64_t>(minutes) * 60000000000 + *second;
             }
         }
     }
-    Refuse(what, "seconds since 1970 or a time such as 2026-01-31T23:59:59Z", text);
+    Refuse(what, "seconds since 1970 or a time such as 2026-01-31T23:59:59Z or 2026-01-31T23:59:59+01:00", text);
 }
 
 Rate ReadRate(const std::string& what, std::string_view text)
